intersection_area gives a wrong area when the clip polygon is not convex or runs clockwise. A concave clip counts only the part of the subject that lies left of every clip edge, and a clockwise convex clip normally gives 0 even when the polygons overlap. Nothing signals the mistake, because the result looks like a plausible overlap. We want the correct overlap area for any simple clip polygon, in either vertex order, so that a ground outline can be used as it is. Results for convex, counter-clockwise clips and for clips of fewer than 3 vertices must stay as they are.

intersection_area clips the subject by one clip edge after another. For the edge from a to b, the inside lambda keeps the points on the left of the directed line or on it. What survives all the edges is therefore the part of the subject inside the intersection of those half-planes. That intersection equals the clip polygon only when the clip is convex and counter-clockwise. Apart from the check for fewer than 3 vertices, the function does nothing to detect any other clip, so it returns a number that is simply wrong.

An L-shaped clip shows the concave case. I take the square from (0, 0) to (3, 3) as the subject and the clip (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), whose area is 5. The edge from (3, 1) to (1, 1) keeps only y <= 1, and the edge from (1, 1) to (1, 3) keeps only x <= 1. The present code therefore returns 1 instead of 5. The clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) fails differently: its first edge demands x <= 0 and its third demands x >= 1, so the result is 0 instead of 1.

Taking the convex hull of the clip first would avoid the bad half-planes, but it would answer another question. For the L shape it would also count the area in the notch. Reversing a clockwise clip would repair only the second example. I want one method that handles concavity and vertex order together and still uses the existing half-plane loop, since that loop is correct for a convex, counter-clockwise clip.

A signed triangle fan does this. I join the first clip vertex to each clip edge that does not touch it, and I give each triangle the sign of its orientation, which cross already computes. For a simple polygon these signed triangles cover the inside exactly once, with one common sign, and they cancel outside. The overlap is then the absolute value of the signed sum of the overlaps with the triangles. A triangle is convex, so the existing loop can clip by it once a clockwise triangle has had two of its vertices swapped.

For the L shape starting at (0, 0), the four triangles contribute 1.5, 1, 1 and 1.5, which gives 5. If the same outline starts at (3, 0), the contributions are 1, -2, 1.5 and 4.5, and the sum is again 5. This second order is the more telling one, because the negative triangle has to remove area that the others count in the notch. The clockwise unit square contributes -0.5 twice, and the absolute value gives 1.

I do not want to send every clip through the fan. The callers in pair selection and in the scan code pass hulls, and for those the fan would repeat the clipping for each triangle and could change the last digits of the result. So I keep the present loop as clipped_area and use it directly when never_turns_right finds no negative cross product around the clip. For a simple polygon, that condition means convex and counter-clockwise, with collinear vertices allowed. The arithmetic for such a clip is therefore the same as today.

Rounding could make a very thin hull show a tiny right turn. Such a clip would go through the fan, which computes the same area up to rounding, so the choice of path is not critical there. A clip whose vertices all lie on one line has only zero cross products and stays on the present path, as long as they are computed exactly. Inside the fan, a triangle with a zero cross product has no area and is skipped. A NaN coordinate never makes the < 0.0 comparison true by itself, so it does not select the fan.

The check for fewer than 3 vertices stays in intersection_area, together with its comment, and runs before either path. The signature does not change, so callers need no adjustment. The header still asks for a convex, counter-clockwise clip; that remains a sufficient condition, and its wording can be relaxed separately. Self-intersecting clips remain outside what the function promises.

Tests should pin the L-shaped clip from both starting vertices, so that one case contains a negative triangle, and the same outline in reverse order. They should also cover the clockwise unit square and a concave subject against a concave clip. Swapping subject and clip should give the same area within a small tolerance. The existing hull cases should keep passing unchanged; it still has to be checked that no test expects 0 from a clockwise clip, which is unlikely given the documented precondition.

@@ -6,12 +6,21 @@
 namespace tsl {
 namespace {
 
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
 double cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Appends points to a chain, dropping the last one while it does not turn left.
 void extend_chain(Polygon& chain, Vec2 p) {
   while (chain.size() >= 2 && cross(chain[chain.size() - 2], chain.back(), p) <= 0.0) chain.pop_back();
   chain.push_back(p);
+}
+
+// Whether no vertex turns right; for a simple polygon this means convex and counter-clockwise.
+bool never_turns_right(const Polygon& polygon) {
+  const size_t m = polygon.size();
+  for (size_t k = 0; k < m; ++k)
+    if (cross(polygon[k], polygon[(k + 1) % m], polygon[(k + 2) % m]) < 0.0) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,10 +42,11 @@
   return lower;
 }
 
-double intersection_area(const Polygon& subject, const Polygon& clip) {
-  // A hull of fewer than 3 points (for instance of a footprint whose rays all missed the
-  // ground) encloses nothing; clipping by its degenerate edges would keep the whole subject.
-  if (clip.size() < 3) return 0.0;
+namespace {
+
+// The area of `subject` inside `clip`, which must be convex and counter-clockwise and have at
+// least 3 vertices.
+double clipped_area(const Polygon& subject, const Polygon& clip) {
   Polygon current = subject;
   Polygon next;
   const size_t m = clip.size();
@@ -44,6 +54,7 @@
     const Vec2 a = clip[e];
     const Vec2 b = clip[(e + 1) % m];
     const Vec2 d{b.x - a.x, b.y - a.y};
+    // Left of the directed clip edge or on it, hence the need for a convex, counter-clockwise clip.
     auto inside = [&](Vec2 p) { return (p.y - a.y) * d.x - (p.x - a.x) * d.y >= 0.0; };
     // The crossing of segment QP with the clip line; Q itself when they are nearly parallel.
     auto crossing = [&](Vec2 q, Vec2 p) {
@@ -69,6 +80,33 @@
   return polygon_area(current);
 }
 
+// The area of `subject` inside any simple `clip`, in either vertex order. The triangles that
+// join the first clip vertex to the clip edges, counted with the sign of their orientation,
+// cover the inside of the clip once and cancel outside it.
+double fan_clipped_area(const Polygon& subject, const Polygon& clip) {
+  double sum = 0.0;
+  for (size_t k = 1; k + 1 < clip.size(); ++k) {
+    Polygon triangle{clip[0], clip[k], clip[k + 1]};
+    const double turn = cross(triangle[0], triangle[1], triangle[2]);
+    if (turn == 0.0) continue;
+    if (turn < 0.0) std::swap(triangle[1], triangle[2]);
+    const double area = clipped_area(subject, triangle);
+    sum += turn < 0.0 ? -area : area;
+  }
+  return std::fabs(sum);
+}
+
+}  // namespace
+
+double intersection_area(const Polygon& subject, const Polygon& clip) {
+  // A hull of fewer than 3 points (for instance of a footprint whose rays all missed the
+  // ground) encloses nothing; clipping by its degenerate edges would keep the whole subject.
+  if (clip.size() < 3) return 0.0;
+  // Hulls take the single pass; only a concave or clockwise clip needs the fan.
+  if (never_turns_right(clip)) return clipped_area(subject, clip);
+  return fan_clipped_area(subject, clip);
+}
+
 double polygon_area(const Polygon& polygon) {
   if (polygon.size() < 3) return 0.0;
   double twice = 0.0;
